The tests of the block kernels only ever run them with round keys in encryption order. The same kernels also decrypt when they get the keys in decryption order, so a variant that is wrong only for that order would pass unnoticed. Please cover decryption as well:

- for every block count from 0 to 270, in place
- for random substitutions, including those that are no permutations
- for each published substitution set, on arbitrary blocks that no encryption produced, compared with the model's own decryption

The existing encryption checks should stay as they are.

The helper `ordered()` builds the 32 round keys that the kernels take, and it always picks the key words through `OrderEnc`. The expected outputs next to it come from `model.ecb(text, true)`. So the counted test and the random substitution test only show that the variants encrypt correctly. The kernel interface has no direction argument: its contract is one cycle of 32 rounds over whatever round keys it is handed. Decryption is the same call with another key order, and these tests never make that call.

This gap matters because the encryption order has structure that a wide variant could come to rely on by mistake. The eight key words run forward three times and then backward once, so the first 24 entries of `rk` are the same eight values repeated. A variant that loaded `rk[0]` to `rk[7]` and reused them for the next two passes would still encrypt correctly and pass every check here. In decryption order the words run forward once and then backward three times, so that shortcut would give wrong output at once.

Entry 8 shows the difference. Today `ordered(model)` sets `rk[8]` to `model.key(0)`, because the second forward pass starts there. With the decryption order, `rk[8]` has to be `model.key(7)`, since the backward passes start at that point. Entry 0 is `model.key(0)` in both orders and entry 24 is `model.key(7)` in both, so only the middle of the schedule tells the two directions apart. The middle is exactly the part that is untested today.

I give `ordered()` a second parameter, `encrypt`, which defaults to true and selects `OrderEnc` or `OrderDec`. The default means that every existing call gets the same round keys as before. I prefer taking `OrderDec` from the library to reversing the array inside the test, because `OrderDec` is what a user of the public header would use. The comparison with the model then checks that table along with the kernels.

In the counted test, the buffer `place` already holds verified ciphertext after the in-place encryption. Running the variant once more over it with the decryption keys must restore the first `8 * blocks` bytes of `text`. This costs one call per count and needs no further model output. Looping over both directions around the whole body would also work, but it would repeat the model computation and reindent everything for the same coverage. With `blocks` equal to 0, the second call must leave an empty buffer equal to an empty prefix. With 270, all 2160 bytes have to come back. The comment above the round keys says that they are in encryption order, so it has to change too.

For random substitutions it is worth stating why a round trip is valid at all, since their rows may map several inputs to the same image. The cipher is a Feistel network: each round XORs a function of one half into the other half, so the round can be undone without inverting that function. A row that sends all 16 inputs to 5 still gives a cipher that decrypts. The output is compared with the model's encryption first, so the decryption starts from known ciphertext and must end at `text`. No additional random values are drawn, so the keys and texts of this test stay the same for a given seed.

A round trip alone always starts from ciphertext and, in these two tests, works in place. I therefore add a separate test that decrypts random blocks into a second buffer and compares the result with `model.ecb(text, false)`. It goes through every published set rather than a chosen few, because one run of 270 blocks per set is cheap. The set's name goes into the trace so that a failure says which table was in use. The count of 270 is the top of the range in the counted test, and it exceeds `g28147_most_blocks`, which is 256.

These checks follow from the kernels' documented contract, so they should hold for the present variants. `each_variant` skips what the processor cannot execute, so a machine without the wide instruction sets still checks the portable variant and the dispatched routine. Nothing outside the tests has to change, because `OrderDec` is already declared in the public header that the kernels' header includes.

@@ -12,11 +12,13 @@
 
 QAL_G28147_ROUTINES(QAL_VARIANT_TABLE);
 
-std::array<uint32_t, 32> ordered(const GostModel &model)
+// The 32 round keys in the order of the rounds, for either direction.
+std::array<uint32_t, 32> ordered(const GostModel &model, bool encrypt = true)
 {
+    const uint8_t *order = encrypt ? OrderEnc : OrderDec;
     std::array<uint32_t, 32> rk{};
     for (size_t i = 0; i < 32; i++)
-        rk[i] = model.key(OrderEnc[i]);
+        rk[i] = model.key(order[i]);
     return rk;
 }
 
@@ -32,9 +34,10 @@
         const Rows &rows = published_sboxes().at(set);
         const Table table = expanded(rows);
         const GostModel model(GostModel::standard(rows), random.bytes(32));
-        // The kernels take the 32 round keys already in encryption order, so ordered() expands the
-        // key schedule through OrderEnc for them.
-        const auto rk = ordered(model);
+        // The kernels take the 32 round keys already in the order of the rounds, and nothing else
+        // tells them the direction: ordered() expands the key schedule through OrderEnc for
+        // encryption and through OrderDec for decryption.
+        const auto rk = ordered(model), back = ordered(model, false);
         const Bytes text = random.bytes(8 * 270), expected = model.ecb(text, true);
         each_variant(g28147_blocks_variants, [&](const auto &variant) {
             // Starting at zero checks that a call with no blocks writes nothing, since an empty
@@ -50,6 +53,9 @@
                 // kernel reads each block before it writes over it.
                 variant.run(rk.data(), table.data(), place.data(), place.data(), blocks);
                 ASSERT_EQ(place.contents(), first_of(expected, 8 * blocks)) << blocks;
+                // The same buffer now holds the ciphertext, and decryption has to restore the text.
+                variant.run(back.data(), table.data(), place.data(), place.data(), blocks);
+                ASSERT_EQ(place.contents(), first_of(text, 8 * blocks)) << blocks;
             }
         });
     }
@@ -74,6 +80,24 @@
     });
 }
 
+// Decryption of blocks that no encryption made, against the model's own decryption.
+TEST(G28147Kernels, DecryptionWithEverySet)
+{
+    Random random;
+    for (const auto &[name, rows] : published_sboxes()) {
+        SCOPED_TRACE("set " + name);
+        const Table table = expanded(rows);
+        const GostModel model(GostModel::standard(rows), random.bytes(32));
+        const auto rk = ordered(model, false);
+        const Bytes text = random.bytes(8 * 270), expected = model.ecb(text, false);
+        each_variant(g28147_blocks_variants, [&](const auto &variant) {
+            Bytes out(text.size());
+            variant.run(rk.data(), table.data(), text.data(), out.data(), 270);
+            ASSERT_EQ(out, expected);
+        });
+    }
+}
+
 // Substitutions of four bits with anything for images, also those that are no permutations.
 TEST(G28147Kernels, RandomSboxes)
 {
@@ -85,12 +109,16 @@
                 image = static_cast<uint8_t>(random.below(16));
         const Table table = expanded(rows);
         const GostModel model(GostModel::standard(rows), random.runs(32));
-        const auto rk = ordered(model);
+        const auto rk = ordered(model), back = ordered(model, false);
         const Bytes text = random.runs(8 * 70), expected = model.ecb(text, true);
         each_variant(g28147_blocks_variants, [&](const auto &variant) {
             Bytes out(text.size());
             variant.run(rk.data(), table.data(), text.data(), out.data(), 70);
             ASSERT_EQ(out, expected);
+            // The rounds are those of a Feistel network, so decryption works even where the
+            // substitution cannot be inverted.
+            variant.run(back.data(), table.data(), out.data(), out.data(), 70);
+            ASSERT_EQ(out, text);
         });
     }
 }
